Several garden plant tests spell out the same preparation again and again: a plant with just a position, a plant with a catalogue entry and germ year, or plants that differ in one value. In the equality test one set of fields is altered between comparisons, so what each plant holds depends on the lines above it. The enum reader test also reads the failure message without checking the failure's kind, so a wrong kind would crash the run. Make these tests shorter and state their inputs where they are used, with a wrong failure kind reported as an ordinary test failure. No check may be lost.

The tests concerned here are about positions, age-dependent yields, equality and failure texts, but much of what they contain is construction. A plant is made by declaring a `GardenPlant::Fields`, assigning one or two members and passing it to the explicit `GardenPlant` constructor. That takes three or four lines each time, and the value that matters to the check sits in the middle of them.

Positions show this most clearly. The loop over the position cases builds a plant from `c.geoData`, then two more `Fields` variables, `hedge` and `whole`, are filled from `cases[1].geoData` and `cases[2].geoData` to check the first position. The test that compares `[11, 48]` with `[11.0, 48.0]` goes through the same steps twice more. In all five constructions the position is the one thing set, so a function that takes a `Json` and returns the plant covers them completely.

The age-dependent tests have the same shape with two members. `HarvestLevelByAge` sets the catalogue plant and `c.germYear`, and `NutritionAndCalories` sets the catalogue plant and `thisYear`. A helper taking a germ year and a `Plant` fits both. The germ year has to be a `std::optional<qint64>`, because one row of the harvest table passes `std::nullopt` and expects level 1 for an unknown age. Passing the `int` `thisYear` still works, since it converts implicitly to that optional.

The equality test is awkward for a different reason. It keeps one variable `f` and alters it between constructions: groups `{1}` for `a`, then `{1, 2}` for `b`, then back to `{1}`, then a height of `Number(4)`, then `Number(4.0)`. To know what the last comparison involves, I have to replay every assignment above it. If somebody drops the line that resets the groups to `{1}`, the next `EXPECT_EQ` compares `a` with a plant in two groups and fails for a reason that has nothing to do with equality.

Here I prefer a lambda local to the test, `grouped`, which takes the groups and an optional height and starts from fresh fields on each call. Garden 1 and germ year 2019 are particular to this test, so they stay inside it instead of becoming parameters of a shared helper. With no height given, the lambda assigns an empty optional, which equals the default of `Fields::height`, so `a` is the same plant as before.

With concrete values, the number comparison today builds `whole` from groups `{1}` and a whole 4, then overwrites `f.height` with 4.0 and compares. In the new form it reads `grouped({1}, Number(4))` against `grouped({1}, Number(4.0))`. Both sides carry garden 1, germ year 2019 and group 1, and they differ just in the number kind. `Number` compares by value, so the expected result is still equality. The unequal case becomes `a` against `grouped({1, 2})`, with the same inputs as now.

The failure texts are the one place where the repetition hides a real weakness. In `EnumReaders` the result of `failureAs<InvalidValueFailure>(bad.error())` is dereferenced straight away to read `message()`. `failureAs` is a `dynamic_cast` on a pointer and gives null when the failure is of another type. `ASSERT_FALSE(bad)` establishes that there is an error, but says nothing about its type.

Suppose the layer reader, given "X", started to fail with some other `Failure` subclass. The present check would then call `message()` through a null pointer, which is undefined behaviour and in practice most likely ends the whole test executable, taking the results of later tests with it. With a helper that returns an optional text, the same situation yields `std::nullopt`, which is compared with "Invalid PlantLayer: X" and reported as a normal mismatch. With the failure that is expected today, the helper returns exactly that text and the check passes.

The helper accepts a `Result<T>` instead of a `FailurePtr`, because then it can also handle a result that unexpectedly holds a value. It returns `std::nullopt` there without touching `error()`, so the separate `ASSERT_FALSE` lines in the enum test are no longer needed: a successful read of "X" or "Planted" still fails the comparison. It has to be a template, as the layer reader returns `Result<std::optional<PlantLayer>>`, the status reader `Result<PlantStatus>` and `fromPlant` a `Result<GardenPlant>`.

One small difference follows from that. A failed `ASSERT_FALSE(bad)` currently leaves the enum test at once, whereas a failed `EXPECT_EQ` lets the remaining checks run. That suits this test, because the layer and status checks do not depend on each other, and nothing after them reads `bad` or `badStatus`.

The loop over the categories "U", "" and "x" already guards its pointer with `ASSERT_NE`, so it is safe but long. There I keep `ASSERT_FALSE(planned.has_value())`, since the class name is still read from `planned.error()` afterwards. The message comparison becomes an `ASSERT_EQ`, because it now also proves that the failure is non-null and of the right type before `className()` is called on it. The category joins the output of a failed message comparison, which helps to tell the three rounds apart.

I store the expected text of that loop in a `QString` before comparing. Concatenation with `+` can give a string builder object when Qt is configured that way, and comparing such an object with an optional may not compile. For "x" the expected text is "Invalid PlantLayer: x", and for the empty category it ends after the colon and space, as it does now.

I considered designated initialisers at each construction instead of helpers, since `copyWith` is designed to be called that way. The position, however, is a `std::optional<Json>`, and initialising such an optional from a `Json` can run into the implicit conversions of the JSON type. Plain assignment inside the helper is what these tests already do, so it is known to compile. It also leaves the type name `GardenPlant::Fields` out of the bodies of the position and age-dependent tests.

There is nothing new to cover with a test, as the production code is untouched and these are themselves the tests. What has to hold is that every input and expected value survives: 1 and 1 for the first point of the hedge paths, latitude 48 and longitude 11 for the whole-degree point, equal hashes for equal plants, and the exact failure texts. The comments that explain those expectations stay beside their checks, while the remark about the null pointer moves to the helper that now deals with it.

@@ -40,6 +40,39 @@
     f.isHedge = hedge;
     f.hedgeLength = hedgeLength;
     return GardenPlant(f);
+}
+
+// Makes a plant with nothing but its position set, for the tests that read or compare positions.
+// The position may have any of the stored shapes, readable or not.
+GardenPlant placed(const Json &geoData)
+{
+    GardenPlant::Fields f;
+    f.geoData = geoData;
+    return GardenPlant(f);
+}
+
+// Makes a plant of a catalogue entry and germ year, for the figures that depend on its age. An
+// absent germ year leaves the age unknown.
+GardenPlant germinated(std::optional<qint64> germYear, const Plant &plant)
+{
+    GardenPlant::Fields f;
+    f.plant = plant;
+    f.germYear = germYear;
+    return GardenPlant(f);
+}
+
+// The message of a result that failed with InvalidValueFailure. It is absent when the result holds
+// a value or failed with another kind, because failureAs then gives a null pointer. Comparing it
+// with the expected text thus reports a wrong kind instead of crashing on it.
+template <class T>
+std::optional<QString> invalidValueMessage(const Result<T> &result)
+{
+    if (result.has_value())
+        return std::nullopt;
+    const auto *failure = failureAs<InvalidValueFailure>(result.error());
+    if (!failure)
+        return std::nullopt;
+    return failure->message();
 }
 
 } // namespace
@@ -137,14 +170,11 @@
     for (const char *category : {"U", "", "x"}) {
         const auto planned = GardenPlant::fromPlant(5, catalogue(category));
         ASSERT_FALSE(planned.has_value()) << category;
-        // failureAs gives a pointer that is null when the error is of another kind, so the
-        // assertion below must come before the message is read.
-        const auto *failure = failureAs<InvalidValueFailure>(planned.error());
-        ASSERT_NE(failure, nullptr);
         // The message quotes just the first letter of the category. For the empty category left(1)
         // is empty too, and the text ends after the colon and space.
-        EXPECT_EQ(failure->message(), QStringLiteral("Invalid PlantLayer: ") + QString::fromLatin1(category).left(1));
-        EXPECT_EQ(failure->className(), u"InvalidValueFailure");
+        const QString expected = QStringLiteral("Invalid PlantLayer: ") + QString::fromLatin1(category).left(1);
+        ASSERT_EQ(invalidValueMessage(planned), expected) << category;
+        EXPECT_EQ(planned.error()->className(), u"InvalidValueFailure");
     }
 }
 
@@ -154,15 +184,13 @@
     // Absent text is a successful read of no layer, not a failure: the star unwraps the result,
     // and the optional inside it is empty.
     EXPECT_EQ(*PlantLayerExtension::fromString(std::nullopt), std::nullopt);
-    const auto bad = PlantLayerExtension::fromString(QStringLiteral("X"));
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(failureAs<InvalidValueFailure>(bad.error())->message(), u"Invalid PlantLayer: X");
+    EXPECT_EQ(invalidValueMessage(PlantLayerExtension::fromString(QStringLiteral("X"))),
+              QStringLiteral("Invalid PlantLayer: X"));
     EXPECT_EQ(*PlantStatusExtension::fromString(QStringLiteral("idea_of_removal")), PlantStatus::idea_of_removal);
     // Status names are matched with their case, so "Planted" fails although "planted" is the
     // written form.
-    const auto badStatus = PlantStatusExtension::fromString(QStringLiteral("Planted"));
-    ASSERT_FALSE(badStatus);
-    EXPECT_EQ(failureAs<InvalidValueFailure>(badStatus.error())->message(), u"Invalid PlantStatus: Planted");
+    EXPECT_EQ(invalidValueMessage(PlantStatusExtension::fromString(QStringLiteral("Planted"))),
+              QStringLiteral("Invalid PlantStatus: Planted"));
     EXPECT_EQ(PlantLayerExtension::text(PlantLayer::G), u"PlantLayer.G");
     // Layers are ordered by their place in the enum and not by letter, so H comes before G.
     // Sorting the enumerators alphabetically would break this.
@@ -197,24 +225,24 @@
 
 TEST(GardenPlantTest, EqualityCoversGroupsAndKind)
 {
-    GardenPlant::Fields f;
-    f.gardenId = 1;
-    f.germYear = 2019;
-    f.groupIds = QList<qint64>{1};
-    const GardenPlant a(f);
-    f.groupIds = QList<qint64>{1, 2};
-    const GardenPlant b(f);
-    EXPECT_NE(a, b);
-    f.groupIds = QList<qint64>{1};
-    EXPECT_EQ(a, GardenPlant(f));
-    EXPECT_EQ(qHash(a), qHash(GardenPlant(f)));
+    // Every call starts from fresh fields, so two plants differ just in the groups and the height
+    // written at the call.
+    const auto grouped = [](const QList<qint64> &groups, const std::optional<Number> &height = {}) {
+        GardenPlant::Fields f;
+        f.gardenId = 1;
+        f.germYear = 2019;
+        f.groupIds = groups;
+        f.height = height;
+        return GardenPlant(f);
+    };
+    const GardenPlant a = grouped({1});
+    EXPECT_NE(a, grouped({1, 2}));
+    EXPECT_EQ(a, grouped({1}));
+    EXPECT_EQ(qHash(a), qHash(grouped({1})));
 
     // A whole 4 and a real 4.0 are equal as heights, although Number keeps their kinds apart when
     // writing the map.
-    f.height = Number(4);
-    const GardenPlant whole(f);
-    f.height = Number(4.0);
-    EXPECT_EQ(whole, GardenPlant(f));
+    EXPECT_EQ(grouped({1}, Number(4)), grouped({1}, Number(4.0)));
 
     // The joined record is read from a's own map, yet it must not equal a, because a plant joined
     // with its catalogue entry is a different kind of record.
@@ -250,23 +278,17 @@
         {Json::object(), 0},
     };
     for (const Case &c : cases) {
-        GardenPlant::Fields f;
-        f.geoData = c.geoData;
-        const GardenPlant plant(f);
+        const GardenPlant plant = placed(c.geoData);
         EXPECT_EQ(plant.geoLatLngPoints().size(), c.count) << c.geoData.dump();
         // A first position exists exactly when the list of positions is not empty, so the two
         // readers must agree on what they accept.
         EXPECT_EQ(plant.firstGeoPoint().has_value(), c.count > 0);
     }
-    GardenPlant::Fields hedge;
-    hedge.geoData = cases[1].geoData;
     // For paths, the first position is the first point of the first path, here (1, 1).
-    EXPECT_EQ(GardenPlant(hedge).firstGeoPoint(), (GeoPoint{1, 1}));
-    GardenPlant::Fields whole;
-    whole.geoData = cases[2].geoData;
+    EXPECT_EQ(placed(cases[1].geoData).firstGeoPoint(), (GeoPoint{1, 1}));
     // GeoJSON puts longitude before latitude, so [11, 48] is read as latitude 48 and longitude 11.
     // Swapping them would still look like a valid point.
-    EXPECT_EQ(GardenPlant(whole).firstGeoPoint(), (GeoPoint{48.0, 11.0}));
+    EXPECT_EQ(placed(cases[2].geoData).firstGeoPoint(), (GeoPoint{48.0, 11.0}));
 }
 
 // The reader takes an object, or text that parses to an object. Blank text, an array, broken JSON,
@@ -349,10 +371,7 @@
         // Just level 2 gets a yield, so a level 1 plant has a level but no figure to report, and
         // yieldByAge must then be absent.
         args.harvest_level2 = Number(7);
-        GardenPlant::Fields f;
-        f.plant = catalogue("A", args);
-        f.germYear = c.germYear;
-        const GardenPlant plant(f);
+        const GardenPlant plant = germinated(c.germYear, catalogue("A", args));
         EXPECT_EQ(plant.harvestLevel(), c.level) << c.fruitsAfter;
         if (c.level == 2) {
             EXPECT_EQ(plant.yieldByAge(), 7.0);
@@ -375,10 +394,7 @@
     args.carbohydrates = QStringLiteral("");
     // 0.73 kcal a gram: 10 kg a year hold 7300 kcal, 1 % of a person's year.
     args.cal_per_g = QStringLiteral("0,73");
-    GardenPlant::Fields f;
-    f.plant = catalogue("A", args);
-    f.germYear = thisYear;
-    const GardenPlant plant(f);
+    const GardenPlant plant = germinated(thisYear, catalogue("A", args));
     // Nutrients are given per 100 g, so 10 kg at 0.5 hold 10000 * 0.5 / 100 = 50 g. Protein at 2
     // gives 200 g by the same sum.
     EXPECT_DOUBLE_EQ(plant.fat(), 10 * 1000 * 0.5 / 100);
@@ -433,11 +449,8 @@
 
 TEST(GardenPlantTest, EqualPositionsHashAlikeWhateverTheirNumberKind)
 {
-    GardenPlant::Fields f;
-    f.geoData = Json::parse(R"({"type": "Point", "coordinates": [11, 48]})");
-    const GardenPlant whole(f);
-    f.geoData = Json::parse(R"({"type": "Point", "coordinates": [11.0, 48.0]})");
-    const GardenPlant real(f);
+    const GardenPlant whole = placed(Json::parse(R"({"type": "Point", "coordinates": [11, 48]})"));
+    const GardenPlant real = placed(Json::parse(R"({"type": "Point", "coordinates": [11.0, 48.0]})"));
     // JSON numbers compare by value, so 11 and 11.0 make equal positions. The hash has to follow:
     // hashing the dumped text would break it, since the two print differently.
     ASSERT_EQ(whole, real);
